An IGC log that was saved again in a text editor can start with a UTF-8 byte order mark. Today the reader then fails to recognise the first line, so a leading date record is lost, and a file written by this program is no longer identified as such. Such a log should give the same track and the same identification as it does without the mark.

`line` counts the line, compares the start of line 1 with the A record that marks this program's own files, and then switches on `text[0]`. Both steps assume that the first byte of the text is the record letter. With a UTF-8 byte order mark in front, the first three bytes are EF BB BF, so the comparison fails and the switch sees 0xEF instead of a letter. Nothing is wrong with the record itself. It only starts three bytes later than the code expects.

How much is lost depends on what the first line holds. If it is `AXXX000` followed by the program's name, `createdWithThisProgram` stays false. If the log begins directly with `HFDTE010105`, the line never reaches `headerRecord`, and the date 1 January 2005 is not taken from it. The fixes are timed from that date, so without another source for it their times are wrong. With the mark dropped first, `text[0]` is `H` in the second example and `headerRecord` receives plain `HFDTE010105`. In the first example the comparison matches and the flag becomes true.

I drop the mark in `line` rather than in `feed`. The first chunk may hold only one or two of the three bytes, so a check on raw chunks would need its own state. `feed` already holds a line cut off at a chunk end, so `line` gets the first line whole, however the bytes arrive. Shortening the `std::string_view` copies nothing, and the record functions, which read fixed columns, then count from the record letter as usual. Their signatures stay as they are, and so does the class.

The check applies to line 1 only, because a byte order mark belongs at the start of a text. I also do not skip other leading bytes, such as blanks. An indented line of free text that happens to begin with `B` would then be taken for a fix, and that is worse than ignoring it. If the first line holds nothing but the mark, the text becomes empty and the existing `text.empty()` return handles it before `text[0]` is read. A partial mark, for example EF BB alone, does not match and is left in place. The line number is incremented before any of this, so numbering does not shift.

A test should feed a short log with the mark in front and compare the result with the same log without it: fix times, and `isCreatedWithThisProgram()` for a log that starts with the program's own A record. It should do this once with all the bytes in one call to `feed` and once byte by byte, which splits the mark itself. A log that starts directly with the date record is the most telling input, since there the first line carries data. An input consisting of the three mark bytes alone should give an empty track.

@@ -1,9 +1,10 @@
 /*
  * Builds one Track from IGC text arriving in chunks of any size: feed splits bytes into lines
- * ended by LF, CR or CR LF, holds a line cut off at a chunk end, and dispatches each line on its
- * first letter. H records give the date and header texts, B records fixes timed from that date, L
- * the comment, C the declaration date and turnpoints. finish must come last and once: it handles
- * the held line, picks the altitude source and moves the track out.
+ * ended by LF, CR or CR LF, holds a line cut off at a chunk end, drops a UTF-8 byte order mark in
+ * front of the first line, and dispatches each line on its first letter. H records give the date
+ * and header texts, B records fixes timed from that date, L the comment, C the declaration date
+ * and turnpoints. finish must come last and once: it handles the held line, picks the altitude
+ * source and moves the track out.
  */
 #include "Tracks/IGCReader.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr std::string_view SKYVELL_A_RECORD = "AXXX000Skyvell";
+// U+FEFF in UTF-8; some text editors put it in front of the files they save.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What follows a byte order mark at the start of the text, or the whole text without one.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK)
+        text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    return text;
+}
 }  // namespace
 
 IGCReader::IGCReader(std::ostream& errors, std::function<void()> missingDate)
@@ -105,7 +115,12 @@
 
 void IGCReader::line(std::string_view text) {
     ++lineNumber;
-    if (lineNumber == 1 && text.substr(0, SKYVELL_A_RECORD.size()) == SKYVELL_A_RECORD) createdWithThisProgram = true;
+    if (lineNumber == 1) {
+        // The columns of a record count from its letter, so the mark goes before anything is read.
+        // The line is whole here, even when a chunk ended inside the mark.
+        text = withoutByteOrderMark(text);
+        if (text.substr(0, SKYVELL_A_RECORD.size()) == SKYVELL_A_RECORD) createdWithThisProgram = true;
+    }
     if (text.empty()) return;
     switch (text[0]) {
     case 'H': headerRecord(text); break;
